The plug-in window lifetime tests check that windows close before their plug-in is destroyed, but they do not check that a removal leaves other windows alone. If removing a plug-in or a channel closed every editor window and MIDI-learn list in the program, a user would lose windows that belong to other channels, and these tests would not notice. For chain-slot removal, removal through the channel, and channel removal, please test that another channel's editor window and learn list stay open and working, and that they still close when their own plug-in goes.

The file comment states one promise: an operation that destroys plug-in instances first closes the windows that show them. That is only half of what a user expects from a removal. The other half is that windows showing some other plug-in stay where they are. The setup of the present case opens slot 0 of `channel`, the same channel whose plug-ins the operation then destroys, so it has nothing that should survive.

The gap is easiest to see with an imagined mistake. Suppose the user interface answered any deletion by clearing its whole list of plug-in windows. For the `ChainSlotRemove` row, the windows of `channel` would be gone, the editors would go before their plug-ins, and AddressSanitizer would have nothing to report. That behaviour would satisfy the file comment completely, and yet a user who removes a gain from an input would also lose the synth editor of a member channel.

The program does distinguish the two cases. The engine tells its deletion listeners which channels and which plug-in nodes are going, and `closePluginWindows` is documented as deleting the windows of one channel. So a test that another channel's window survives pins down existing intent and asks for no new behaviour.

I do not want this check for every operation. Loading a band or resetting all settings probably replaces the plug-ins of every channel, so nothing should survive there. Rebuilding after a scan probably does the same. `ResetMembers` may well spare an audio input, but I would have to check what it does to the other channels before I put that in a test. The three clear cases are `ChainSlotRemove`, `ChannelRemovePlugin` and `RemoveChannel`, which each work on the one channel they are given.

I therefore mark those rows in the table itself, with a further field `oneChannelOnly` that defaults to false. The default means that the other rows keep their present text, and that a new operation enters the second suite only when someone decides that it belongs there. A small function, `oneChannelOperations`, collects the marked rows for the second instantiation. I prefer this to calling `GTEST_SKIP` inside the test, because skipped cases would suggest a missing service when the check simply does not apply.

I also considered opening a third window in the existing case and relaxing its expectations for the marked rows. That would make one test body carry two meanings, with conditions around its strictest checks. A separate test leaves the existing checks as they are, and a failure name such as `RemoveChannel` under the survival suite says at once which half of the promise broke.

`ChainSlotRemove` runs through the chain panel, so the new test needs that panel as well. Today the code that opens it is a lambda inside the test body, which assigns to a captured `safePanel`. I move it into the fixture as `openChainPanel`, which returns the panel, or null when no call-out comes up. The existing test assigns the result at the same two points, at the start and again when the framework on Windows has closed the call-out, so its assertions on `safePanel` keep their meaning.

The new test puts a gain and a synth on an audio input and one more synth on a member channel. It opens both windows of the input and the one of the member, and launches the learn list for the member's synth. With `RemoveChannel` as the input, the window count goes from 3 to 1, and the remaining window must hold the very `PluginEditorWithLearnBar` that was recorded before. With the careless implementation that I imagined above, the count would be 0, and `ASSERT_EQ (mc.pluginWindows.size(), 1)` would fail.

I check the windows twice, because views also react to the engine's asynchronous change message. The first check comes straight after the operation, and the second comes after 300 ms of message loop. By then the interface has had time to refresh, and the bar, the dialog and the member's plug-in instance must all still be there. The learn list must still be visible and must still point at `kept`.

A window that is merely present could still have lost its connection to the plug-in. The learn bar listens to the parameters and stores the index of the one that changed, so I set `lastTouchedParameter` to -1, change parameter 0 with `setValueNotifyingHost`, and expect 0 immediately. The notification runs synchronously on the message thread, so this check needs no waiting and does not depend on the bar's timer.

I leave two things out on purpose. I do not expect the surviving dialog to be the foremost modal component, since the call-out may have been reopened above it. I also do not start a learn on the surviving plug-in, because whether a running learn outlives an unrelated removal is a separate question, and its answer would need checking in the engine first.

At the end, the test removes the member's own plug-in. Its window must close, the list must let go of the instance, and the dialog must be deleted within the same two-second wait that I give the message loop for it. This shows that surviving the first removal did not detach the windows from later deletion notices, and it means that the test ends without an open editor window.

Both instantiations name their cases after the operation, so the inline lambda becomes one shared `operationName` function, and the existing case names stay the same. The survival fixture derives from `PluginWindowLifetime`, which gives it the parameter interface and the panel helper, while it remains a suite of its own with its own list of values. I also extend the file comment, because the file now covers which windows must stay as well as which must go.

@@ -1,9 +1,13 @@
 // Every operation that destroys plug-in instances closes the windows that
 // show them first: the editor windows and the MIDI-learn lists. Each case
 // runs with both open and painting; AddressSanitizer reports any window that
-// reaches its plug-in after it went.
+// reaches its plug-in after it went. An operation on one channel leaves the
+// windows of another channel's plug-ins open and working.
 #include "tests/ui/PluginUiTestSupport.h"
 #include "ui/CallOut.h"
+
+#include <string>
+#include <vector>
 
 using namespace pluginuitest;
 
@@ -15,6 +19,8 @@
         // Runs the operation on the channel that holds the plug-ins.
         std::function<void (MainComponent&, MixerChannel&, PluginChainComponent&)> run;
         bool onMember;
+        // Destroys plug-ins of the given channel and of no other one.
+        bool oneChannelOnly = false;
     };
 
     const Operation operations[] = {
@@ -22,15 +28,15 @@
           {
               panel.onSlotMenuResult (1, PluginSlot::remove);
               panel.onSlotMenuResult (0, PluginSlot::remove);
-          }, false },
+          }, false, true },
         { "ChannelRemovePlugin", [] (MainComponent&, MixerChannel& c, PluginChainComponent&)
           {
               // The session rows' "削除" goes this way.
               c.removePlugin (1);
               c.removePlugin (0);
-          }, false },
+          }, false, true },
         { "RemoveChannel", [] (MainComponent& mc, MixerChannel& c, PluginChainComponent&)
-          { mc.engine.removeChannel (mc.engine.channels.indexOf (&c)); }, false },
+          { mc.engine.removeChannel (mc.engine.channels.indexOf (&c)); }, false, true },
         { "ResetMembers", [] (MainComponent& mc, MixerChannel&, PluginChainComponent&)
           { mc.engine.resetMembers(); }, true },
         { "LoadBandFile", [] (MainComponent& mc, MixerChannel&, PluginChainComponent&)
@@ -47,11 +53,34 @@
               EXPECT_TRUE (mc.engine.configureMultiout (status)) << status;
           }, false },
     };
+
+    std::vector<Operation> oneChannelOperations()
+    {
+        std::vector<Operation> found;
+        for (const auto& operation : operations)
+            if (operation.oneChannelOnly)
+                found.push_back (operation);
+        return found;
+    }
+
+    std::string operationName (const ::testing::TestParamInfo<Operation>& param)
+    {
+        return param.param.name;
+    }
 }
 
 class PluginWindowLifetime : public PluginUiTest,
                              public ::testing::WithParamInterface<Operation>
 {
+protected:
+    // Opens the channel's chain panel in its call-out; null when none came up.
+    static PluginChainComponent* openChainPanel (MainComponent& mc, MixerChannel& channel)
+    {
+        mc.showChannelCallout (channel);
+        if (! testsupport::pumpUntil ([] { return dynamic_cast<juce::CallOutBox*> (testsupport::topModalComponent()) != nullptr; }))
+            return nullptr;
+        return dynamic_cast<PluginChainComponent*> (callout::contentOf (*dynamic_cast<juce::CallOutBox*> (testsupport::topModalComponent())));
+    }
 };
 
 TEST_P (PluginWindowLifetime, WindowsCloseBeforeTheirPluginGoes)
@@ -71,14 +100,7 @@
 
     // The chain panel in its call-out, both editor windows and a learn list
     // with a learn running.
-    juce::Component::SafePointer<PluginChainComponent> safePanel;
-    const auto openChainPanel = [&]
-    {
-        mc.showChannelCallout (channel);
-        if (testsupport::pumpUntil ([] { return dynamic_cast<juce::CallOutBox*> (testsupport::topModalComponent()) != nullptr; }))
-            safePanel = dynamic_cast<PluginChainComponent*> (callout::contentOf (*dynamic_cast<juce::CallOutBox*> (testsupport::topModalComponent())));
-    };
-    openChainPanel();
+    juce::Component::SafePointer<PluginChainComponent> safePanel (openChainPanel (mc, channel));
     ASSERT_NE (safePanel, nullptr);
 
     mc.openPluginWindow (channel, 0);
@@ -99,7 +121,7 @@
     // blocks loses the keyboard focus, as the main window does to a new editor
     // window: the user then opens the chain panel again.
     if (safePanel == nullptr)
-        openChainPanel();
+        safePanel = openChainPanel (mc, channel);
     ASSERT_NE (safePanel, nullptr);
 
     // Parameter changes keep the generic editor and the bar busy.
@@ -128,5 +150,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EachDestroyingOperation, PluginWindowLifetime, ::testing::ValuesIn (operations),
-                          [] (const ::testing::TestParamInfo<Operation>& param) { return std::string (param.param.name); });
+INSTANTIATE_TEST_SUITE_P (EachDestroyingOperation, PluginWindowLifetime, ::testing::ValuesIn (operations), operationName);
+
+class PluginWindowSurvival : public PluginWindowLifetime
+{
+};
+
+TEST_P (PluginWindowSurvival, WindowsOfAnotherChannelStayOpen)
+{
+    auto& mc = makeWithPlugins();
+    auto& channel = channelOfKind (MixerChannel::Kind::audioInput);
+    auto& other = channelOfKind (MixerChannel::Kind::member);
+    ASSERT_NE (addPlugin (channel, "Test Gain"), nullptr);
+    ASSERT_NE (addPlugin (channel, "Test Synth"), nullptr);
+    auto* kept = addPlugin (other, "Test Synth");
+    ASSERT_NE (kept, nullptr);
+
+    juce::Component::SafePointer<PluginChainComponent> safePanel (openChainPanel (mc, channel));
+    ASSERT_NE (safePanel, nullptr);
+    mc.openPluginWindow (channel, 0);
+    mc.openPluginWindow (channel, 1);
+    mc.openPluginWindow (other, 0);
+    ASSERT_EQ (mc.pluginWindows.size(), 3);
+    juce::Component::SafePointer<PluginEditorWithLearnBar> keptBar (dynamic_cast<PluginEditorWithLearnBar*> (
+        mc.pluginWindows[2]->getContentComponent()));
+    MidiLearnComponent::launchDialog (mc.engine, *kept, other.pluginNodes[0]);
+    ASSERT_TRUE (testsupport::pumpUntil ([] { return learnDialogs().size() == 1; }));
+    auto* keptList = dynamic_cast<MidiLearnComponent*> (learnDialogs()[0]->getContentComponent());
+    juce::Component::SafePointer<juce::Component> keptDialog (learnDialogs()[0]);
+    testsupport::pumpFor (300);
+
+    // A new editor window may have closed the call-out (see above).
+    if (safePanel == nullptr)
+        safePanel = openChainPanel (mc, channel);
+    ASSERT_NE (safePanel, nullptr);
+
+    GetParam().run (mc, channel, *safePanel);
+
+    // Only the other channel's window is left, also once the views followed.
+    ASSERT_EQ (mc.pluginWindows.size(), 1);
+    EXPECT_EQ (mc.pluginWindows[0]->getContentComponent(), keptBar.getComponent());
+    testsupport::pumpFor (300);
+    ASSERT_NE (keptBar, nullptr);
+    ASSERT_NE (keptDialog, nullptr);
+    EXPECT_TRUE (keptDialog->isVisible());
+    EXPECT_EQ (keptList->plugin, kept);
+    ASSERT_EQ (other.getPluginInstance (0), kept);
+
+    // The bar still listens to its plug-in.
+    keptBar->lastTouchedParameter = -1;
+    kept->getParameters()[0]->setValueNotifyingHost (0.7f);
+    EXPECT_EQ (keptBar->lastTouchedParameter.load(), 0);
+
+    // Both still close with their own plug-in.
+    other.removePlugin (0);
+    EXPECT_TRUE (mc.pluginWindows.isEmpty());
+    ASSERT_NE (keptDialog, nullptr) << "the dialog is deleted by its modal manager";
+    EXPECT_EQ (keptList->plugin, nullptr);
+    testsupport::pumpUntil ([&] { return keptDialog == nullptr; }, 2000);
+    EXPECT_EQ (keptDialog, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachOneChannelOperation, PluginWindowSurvival, ::testing::ValuesIn (oneChannelOperations()), operationName);
